The scripted speaker test moves the clock past the speaker switch on every pass after the first. It therefore never looks at the test while a speaker's 5 s are still running, and a turn cut far too short would go unnoticed. Please cover this: a speaker should stay the announced one during its 5 s, the next one should take over once they are past, and Esc in the middle of a turn should end the test, clear the info text and give the sound back. Existing scripts should run as they do now.

RunScript drives the speaker test from the probe that each pass of its loop reaches. For every pass after pass 0 it calls RTestHost::Advance(5001), so the clock always jumps beyond a whole turn. The command is meant to play on each speaker for 5 s, and 5001 ms is just past that. The script can therefore show that a switch happens after the time is up, but not that nothing happens before it.

The gap is easy to see with numbers. Under the present lines the clock stands at 0, 5001, 10002 and 15003 ms in passes 0 to 3. If a turn lasted only 1000 ms, each of those passes would still find its turn expired, and the speakers would change at exactly the same passes. The same holds for a loop that switched on every pass without consulting the clock.

What is missing is control over the clock for a single pass, so I give Script a vector of steps in milliseconds, indexed by pass like keys. A pass beyond the end of that vector still advances by 5001. A script that sets no steps therefore moves the clock exactly as before, and the escape for a run that goes beyond pass 50 is untouched. Pass 0 does not move the clock today, and that stays so; the entry for pass 0 only keeps the indices aligned with keys, and the comment on the field says so.

The second question is what to compare. I could check the complete list of info texts, but that list would also fix how often the loop repeats a text while a speaker stays active. That is a detail of the loop, not of the turn. What matters is the text that is up at a given moment, so RunScript stores the newest info text at the start of each pass after pass 0, before it moves the clock. The value stored in pass n is then the result of pass n - 1. I start with pass 1 because nothing has to be announced yet when pass 0 begins. If no text has arrived by then, an empty string is stored, so a broken loop fails the comparison instead of reading the back of an empty vector.

The new test uses the steps 0, 2000, 2000, 1001, 4000 and 500. The clock then stands at 0, 2000, 4000, 5001, 9001 and 9501 ms. Left should still be up after 2000 and 4000 ms, and right should be up after 5001 ms. At 9001 ms right has had 4000 ms of its own turn, so it should still be there. Passes 1 to 5 therefore find left, left, left, right, right. With a turn of 1000 ms, pass 2 would probably already find right, and the comparison would fail.

I leave the exact value of 5000 ms out. Whether the loop compares with greater or greater-or-equal is not something a user could notice, and a test that settled it would only get in the way. I also stop before right's turn is over, because the order that follows the last speaker is a separate question from the length of a turn.

Esc arrives in pass 5, which is 4500 ms into right's turn. The loop should end with that pass, so the pass count has to be 6. If Esc only took effect at the next switch, further passes would follow and the count would be higher. After the command returns, the newest info text has to be empty and QSamplesEnabled() has to be true. That covers the clean-up for an exit that does not fall on a switch.

The rest is wording. The comment above Script says that the clock moves past the switch on each pass, which is no longer true for a script with its own steps, so it has to describe the default instead. The comment at the top of the file lists what the tests cover, and it should mention that each speaker keeps its 5 s. Everything else happens inside the test code, and the command itself does not change.

@@ -1,7 +1,8 @@
 // The console's debugging commands in the headless host: a parameter system
 // put on page 10 (found or not), the page and sub-page rules, and the
-// speaker test run to its Esc on the null sound output, the application's
-// sound system set up again afterwards with the settings it had.
+// speaker test run to its Esc on the null sound output, each speaker kept
+// for its 5 s, the application's sound system set up again afterwards with
+// the settings it had.
 #include "engine/controls/debug/rdebugcommands.h"
 #include "engine/controls/debug/rdebugstats.h"
 #include "engine/core/rcontext.h"
@@ -126,15 +127,21 @@
   EXPECT_FALSE(RDebugIsFPS());
 }
 
-// Each pass: the clock moves past the switch and the keys of the pass.
+// Each pass: the clock's step and the keys of the pass. A pass without a
+// step of its own moves the clock past the switch.
 struct Script {
   std::vector<std::vector<int>> keys; // by pass
+  std::vector<int> steps;             // by pass, ms; pass 0 never moves the clock
+  std::vector<std::string> shown;     // the info text that pass 1, 2, .. found
   int passes = 0;
 };
 Script script;
 void RunScript(int pass) {
   script.passes = pass + 1;
-  if (pass > 0) RTestHost::Advance(5001);
+  if (pass > 0) {
+    script.shown.push_back(infoTexts.empty() ? "" : infoTexts.back());
+    RTestHost::Advance(pass < int(script.steps.size()) ? script.steps[size_t(pass)] : 5001);
+  }
   if (pass < int(script.keys.size()))
     for (int key : script.keys[size_t(pass)]) PushKey(key);
   if (pass > 50) PushKey(27); // a test that went wrong still ends
@@ -166,6 +173,26 @@
   host_->RunFor(20);
 }
 
+TEST_F(DebugCommandsTest, ASpeakerKeepsItsFiveSecondsAndEscEndsATurnEarly) {
+  ASSERT_TRUE(QSamplesEnabled());
+  script = Script();
+  // The clock at 0, 2000, 4000 (left), 5001, 9001 (right) and 9501 ms: Esc,
+  // with right's turn not over yet.
+  script.steps = {0, 2000, 2000, 1001, 4000, 500};
+  script.keys = {{}, {}, {}, {}, {}, {27}};
+  probe_.emplace().speakerTestPass = &RunScript;
+  RCTX->ExecCommand("test audio");
+  EXPECT_EQ(script.passes, 6) << "Esc does not wait for the switch";
+  const std::string left = "Speaker active: left (mode stereo); A=all, ESC=quit";
+  const std::string right = "Speaker active: right (mode stereo); A=all, ESC=quit";
+  // Each pass finds what the one before it left.
+  const std::vector<std::string> expected = {left, left, left, right, right};
+  EXPECT_EQ(script.shown, expected);
+  ASSERT_FALSE(infoTexts.empty());
+  EXPECT_EQ(infoTexts.back(), "");
+  EXPECT_TRUE(QSamplesEnabled());
+}
+
 // The info text is cleared just before the sound comes back: the library
 // is the right one again by then, as it was when the program started.
 void NewLibraryAgain(const char *text) {
